Both many-clients benchmarks can only run flat out: each client sends its next set as soon as the last is acknowledged. The latencies therefore always describe a saturated server, not a moderate, steady load. Let PARAMLINK_BENCH_SET_INTERVAL_MS give a minimum time in milliseconds between the starts of a client's sets, with the clients spread across that interval. Without a positive value, clients run flat out as today.

Each thread in `runWriters` loops on `stop` and takes `start` for the next set as soon as the previous one has returned. That is a closed loop without a pause, so the offered load is whatever the server can sustain. It is the right way to find peak throughput, but the latency it gives is mostly queueing behind the other clients. There is no way to ask what a set costs at, say, 500 sets per second, and that question matters when comparing the store with Redis at equal load.

I put the pace inside `runWriters`, because both benchmarks drive their clients through it and so get the same schedule. An environment variable fits better than another benchmark argument: the Redis side already takes its port from one, the run time comes from `PARAMLINK_BENCH_SECONDS`, and the registered benchmark names stay as they are. `setInterval` reads the variable once, before the threads exist. An unset variable, text such as "abc" and a negative number such as -5 all give a zero interval, and the loop then skips the waiting branch.

The threads leave the gate together, so a plain sleep would make all of them send in one burst every interval, and the latency would again measure a queue. I therefore delay client `i` by `interval * i / n`. With 50 clients and a value of 100, client 0 starts at once, client 1 after 2 ms and client 49 after 98 ms, which offers at most 500 sets per second. Under the present loop the same 50 clients simply send as fast as the replies return. The next due time is `start + interval`, not a fixed timetable, so after a set that takes 250 ms the client sends once immediately and then resumes its spacing, with no burst to catch up. The cost is that wake-up delays push the real rate slightly under the nominal one. `start` is taken after the sleep, so the wait itself does not count as latency.

A long interval must not stretch the run. If a thread slept past the end, the join would wait for it and the rate would be divided by a longer time. Each thread therefore works out its own `end` from `BenchSeconds` and leaves the loop when its next set would be due at or after that moment. A thread that wakes just before `end` can still make one last set, much as an unpaced thread finishes the set it is in. If the interval exceeds the run time, the clients with the latest offsets make no set at all, which is correct for that load.

This is a benchmark, so I would check it by running it. With the variable unset, the figures should stay in their usual range. With 100 and 50 clients, `sets_per_s` should come out near 500 and not above it by more than rounding at the edges of the run, provided the server keeps up.

@@ -10,6 +10,9 @@
 //                        redis-server started with notify-keyspace-events
 //                        K$; compare_redis.sh starts one), the subscribers
 //                        read by one thread as the library's reader reads
+// PARAMLINK_BENCH_SET_INTERVAL_MS, when positive, paces both instead: a
+// client starts its sets at least that many milliseconds apart, the clients
+// spread over the interval, to see the latency at a load below the limit.
 // Reported: acknowledged sets per second, acknowledgement latency median
 // and 99th percentile in ms, changes heard per second.
 #include <benchmark/benchmark.h>
@@ -52,10 +55,22 @@
     std::vector<double> latenciesMs;
 };
 
+// The least time from the start of a client's set to the start of its next
+// (PARAMLINK_BENCH_SET_INTERVAL_MS); zero, for sets that follow one another
+// at once, when that is unset or not a positive number.
+Clock::duration setInterval()
+{
+    const char* text = std::getenv("PARAMLINK_BENCH_SET_INTERVAL_MS");
+    const double ms = text ? std::max(0.0, std::atof(text)) : 0.0;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
+
 // n threads, thread i calling set(i, value) with a new value each time,
-// all started together and stopped after the run time.
+// all started together and stopped after the run time; paced by
+// setInterval() when that is not zero.
 RunResult runWriters(int n, const std::function<bool(int, int)>& set)
 {
+    const Clock::duration interval = setInterval();
     // One latency vector and one failure count per thread, each written only by its own thread, so
     // the timed loop takes no lock; they are merged after the join.
     std::vector<std::vector<double>> latencies{size_t(n)};
@@ -82,8 +97,19 @@
             // The clock masked to 30 bits leaves at most 1073741823, about a billion increments
             // short of the int limit.
             int value = int(Clock::now().time_since_epoch().count() & 0x3fffffff);
+            // Paced clients begin spread over one interval, so their sets do not come in bursts.
+            auto next = Clock::now() + interval * i / n;
+            const auto end = Clock::now() + std::chrono::duration<double>(BenchSeconds());
             while (!stop.load(std::memory_order_relaxed)) {
+                if (interval.count() > 0) {
+                    // No sleep past the end of the run, which would hold up the join.
+                    if (next >= end)
+                        break;
+                    std::this_thread::sleep_until(next);
+                }
                 const auto start = Clock::now();
+                // Counted from this start, so a slow set is not made up for by a burst.
+                next = start + interval;
                 if (!set(i, ++value))
                     ++failed[size_t(i)];
                 // Recorded even when the set failed, so failures count in the sets total and in
